Let analytics recover when something that is not a regular file, such as a folder, has the name of one of its two files. With such an obstacle at analytics.jsonl, every append fails and the run's events are lost. With one at analytics.1.jsonl, rotation fails at each event and the current file grows past its size limit.

Move the obstacle aside under a .bad name, never deleting it, and log a warning that says where it went. Recording and rotation should then carry on. Regular files, readable or not, must be left where they are.

The file assumes that its two names are either free or taken by regular files. `LookAtTheFile` reads the size with `storage_.Size(kFileName).value_or(0)`, and `Size` gives none for anything that is not a regular file. A folder at `kFileName` therefore looks exactly like a missing file: `fileBytes_` becomes 0, the function returns early, and `Send` goes on to an append that cannot succeed.

After that failed append, `Send` sets `fileLookedAt_` to false, so the next event looks again. It sees the same 0 and fails in the same way. Nothing in this loop changes what is on disk, so one stray folder costs the events of every run until somebody removes it by hand.

The older file has a milder form of the same problem. Suppose `fileBytes_` is 4194300 and the line is 5 bytes long. The sum is 4194305, which is above the limit of 4194304, so `Send` tries the rename. With a folder at `kOlderFileName` the rename returns false, the line goes to the current file, and `fileBytes_` becomes 4194305. The next event tries again and fails again, so the limit no longer holds. `Storage::Rename` also logs its failures as warnings, so the log probably gets one for each event.

`Storage` already has the right tool. `KeepAside` moves a bad file, or a folder in a file's place, to a `.bad` name and numbers it so that no older bad copy is lost. Its comment says that it does not log, because the caller knows what was wrong, so the warning belongs here. I prefer this to `Remove`, which leaves a folder in place anyway and would destroy whatever else it did take. Writing under a different name is no better, because whoever collects analytics.jsonl would miss those events.

The delicate part is deciding when to move something. A missing size is not enough, since a missing file has none either. A failed read is not enough, since a regular file without read permission may still accept appends. I therefore require both: `Size` gives none and `ReadEnd` reports `Unreadable`. A missing file reads as `Missing`, and an unreadable regular file still has a size, so both stay out of it. I take it that `ReadEnd` reports a folder as `Unreadable`, which fits the description of `ReadResult`, but it still has to be checked for the in-memory storage as well as for the disk.

For the current file, the check belongs at the start of `LookAtTheFile`, because that runs before the first write and again after a failed append. With a folder at analytics.jsonl, the first event now moves the folder aside, probably to analytics.jsonl.bad, and its own line then starts a new file. If an obstacle appears in the middle of a run, the append that meets it still fails and that event is lost as it is today, but the next event clears the name and is written. When something has been moved, I also set `startOnAFreshLine_` to false. The flag could still be true from a torn file seen earlier, and the new file would then begin with an empty line.

For the older file, I try the plain rename first and look for an obstacle only when it fails. Checking beforehand would change a case that may work now: a rename can replace a link or a pipe, and there is no reason to start keeping those. In the example above, the first rename fails, the folder is moved aside, and the second rename succeeds. `fileBytes_` then goes to 0, and the 5-byte line opens the new file. If the rename fails for another reason, no second rename is tried, the line goes to the current file, and the next event tries again, as it does now.

If `KeepAside` itself fails, for example in a read-only data folder, I stay silent. `Send` comes back to this point at every event while the trouble lasts, so a warning here would repeat each time. The outcome is then the same as today's. A successful move frees the name, so its warning appears once for each obstacle.

The header stays as it is, so the new logic has to live in file-local functions that take the log and the storage as parameters. That suits it, because it needs no state of its own. The JSON lines, the two file names and the size limit do not change. The comment on the early return and the one on the failed rename do need new wording, since both would otherwise be incomplete.

A test should put a folder with something in it at analytics.jsonl, send one event, and check that the line is there, that the folder's content survives under the `.bad` name, and that one warning names it. A second test should do the same at analytics.1.jsonl and send events past the limit, expecting a rotated file and a small current one. A third should give a regular file at the older name and check that rotation replaces it without creating a `.bad` copy.

@@ -3,7 +3,8 @@
  * record and Send does the rest: it drops events until Initialize has run, looks at the existing
  * file before the first write, rotates the file when it would grow too big, and appends. The byte
  * count is kept in memory between writes, so the file is measured again only after a failed
- * append.
+ * append. Something other than a regular file under one of the two file names (a folder, say) would
+ * stop the recording or the rotation for good, so it is moved aside, never deleted, with a warning.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -11,6 +12,36 @@
 #include "engine/runtime/World.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether something other than a regular file has the name. A missing file does not count, and
+// neither does a regular file that cannot be read: that one still has a size.
+bool IsBlocked(const engine::Storage& storage, const char* name) {
+    if (storage.Size(name)) return false;
+    return storage.ReadEnd(name, 1).status == engine::ReadResult::Status::Unreadable;
+}
+
+// Moves whatever blocks the name aside. True when something was moved, so the name is free now.
+bool FreeTheName(engine::Log& log, engine::Storage& storage, const char* name) {
+    if (!IsBlocked(storage, name)) return false;
+    const engine::KeepAsideResult aside = storage.KeepAside(name);
+    // No warning here: this is tried again at every event for as long as the trouble lasts.
+    if (!aside.ok()) return false;
+    log.Warning("analytics: " + std::string(name) + " is not a regular file, kept as " +
+                aside.keptAs);
+    return true;
+}
+
+// Makes the current file the older one. The plain rename goes first, since it replaces an older
+// file by itself; only when it fails is the older name checked for something in the way.
+bool RotateFile(engine::Log& log, engine::Storage& storage) {
+    if (storage.Rename(AnalyticsSdk::kFileName, AnalyticsSdk::kOlderFileName)) return true;
+    return FreeTheName(log, storage, AnalyticsSdk::kOlderFileName) &&
+           storage.Rename(AnalyticsSdk::kFileName, AnalyticsSdk::kOlderFileName);
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(engine::World& world)
     : log_(world.log()), storage_(world.platform().storage()) {}
@@ -57,8 +88,15 @@
 }
 
 void AnalyticsSdk::LookAtTheFile() {
-    // Set first, so the early return for a missing or empty file also counts as having looked.
+    // Set first, so the early returns (something moved aside, a missing or empty file) also count
+    // as having looked.
     fileLookedAt_ = true;
+    if (FreeTheName(log_, storage_, kFileName)) {
+        // The next line opens a new file, however the file seen before it ended.
+        fileBytes_ = 0;
+        startOnAFreshLine_ = false;
+        return;
+    }
     fileBytes_ = storage_.Size(kFileName).value_or(0);
     if (fileBytes_ == 0) return;
     // The last byte alone tells whether the previous write finished its line. If it cannot be
@@ -79,16 +117,17 @@
     if (startOnAFreshLine_) line.insert(line.begin(), '\n');
     // An empty file is never rotated, so a line longer than the limit is still written. With the
     // limit at 4194304 bytes, a file of 4194300 takes a 4-byte line but rotates for a 5-byte one.
-    // When the rename fails, the line goes to the current file and the next event tries again.
-    if (fileBytes_ > 0 && fileBytes_ + line.size() > kRotateBytes &&
-        storage_.Rename(kFileName, kOlderFileName)) {
+    // When the rotation fails, even after clearing the older file's name, the line goes to the
+    // current file and the next event tries again.
+    if (fileBytes_ > 0 && fileBytes_ + line.size() > kRotateBytes && RotateFile(log_, storage_)) {
         fileBytes_ = 0;
         // The torn line went with the old file.
         if (startOnAFreshLine_) line.erase(line.begin());
         startOnAFreshLine_ = false;
     }
     if (!storage_.Append(kFileName, line)) {
-        // Part of the line may have gone out: look again before the next one.
+        // Part of the line may have gone out, or something else may have taken the file's place:
+        // look again before the next one.
         fileLookedAt_ = false;
         return;
     }
